WriteMetadata keeps repeated entries for IPTC keywords, but when one call gives another repeatable IPTC dataset twice, such as two by-lines, just the last value ends up in the photo. A test therefore cannot make a photo with several authors in one call. Repeated values of repeatable datasets should all be kept. A dataset given once should still replace the value already in the file.

WriteMetadata sorts its entries by key prefix. Exif and XMP keys have their own branches, Iptc.Application2.Keywords is built as an Iptcdatum and added, and any other key falls through to iptcData()[key] = entry.value. That last assignment finds the dataset by key and overwrites it, which is right for a dataset that may occur once. IPTC allows other datasets besides keywords to repeat, though, and the by-line is the obvious one. For those, the second entry in a call silently destroys the first, and a test that wants a photo with two authors gets a photo with one.

The simplest idea is to send every repeatable dataset down the path that keywords take. I decide against it, because it changes what a single entry does. Writing one by-line to a photo that already has one replaces the old value today, and with a plain add the photo would end up with both. Instead I remember which IPTC keys this call has already written. The first entry for a key assigns as before, and a later entry for the same key is added if the dataset is repeatable. Keywords keep their present rule and are added from the first entry on, including to keywords that the file already has.

To decide what is repeatable, I ask Exiv2::IptcDataSets::dataSetRepeatable with the tag and record of the parsed IptcKey. A second hard-coded name next to Keywords would solve by-lines alone and leave the same trap for the next dataset, while the library already has the table. Datasets given by a number that the library does not know are probably reported as repeatable, which suits a test helper. A malformed key should still throw from Exiv2, since the assignment by key probably has to parse it as well.

Take the entries Iptc.Application2.Byline "One" and Iptc.Application2.Byline "Two" on a photo without IPTC data. Under the present code the second assignment overwrites the first and only "Two" remains. With the new code "One" is assigned, "Two" is added, and both are written in that order. Two Iptc.Application2.City entries "A" and "B" still leave "B", because a city is not repeatable and both entries take the assignment. One edge remains as it is: if the file already holds two by-lines, the first entry of a call overwrites just the first of them, so the old second one survives.

A test should write two by-lines in one call and read both back through ExivToolValues, then write a single by-line in a second call to a photo with one by-line and expect only the new value. A repeated city should still give the last value, and keywords should still accumulate across calls. Callers that pass keys such as Exif.Image.Make go through the Exif branch, which stays the same. The only other need is the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -64,21 +65,29 @@
     // Read first, because writing replaces the file's metadata with what the image object holds;
     // tags already there would otherwise be lost.
     image->readMetadata();
+    // The IPTC keys this call has written so far.
+    std::set<std::string> written;
     for (const MetadataEntry& entry : entries) {
         const std::string key = entry.key;
         if (key.rfind("Exif.", 0) == 0)
             image->exifData()[key] = entry.value;
         else if (key.rfind("Xmp.", 0) == 0)
             image->xmpData()[key] = entry.value;
-        else if (key == "Iptc.Application2.Keywords") {
-            // Keywords may repeat, so each one is added as a new entry. Assigning by key, as in
-            // the other branches, would overwrite the first: entries "a" and "b" would leave only
-            // "b".
-            Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
-            datum.setValue(entry.value);
-            image->iptcData().add(datum);
-        } else
-            image->iptcData()[key] = entry.value;
+        else {
+            // Some IPTC datasets may repeat, by-lines for instance. Assigning by key overwrites the
+            // first entry: "a" and "b" would leave only "b". So the first value in a call replaces
+            // what the file has, and further values of a repeatable dataset are added after it.
+            // Keywords are always added, also to those already in the file.
+            const Exiv2::IptcKey iptcKey(key);
+            const bool seen = !written.insert(key).second;
+            const bool repeatable = Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record());
+            if (key == "Iptc.Application2.Keywords" || (seen && repeatable)) {
+                Exiv2::Iptcdatum datum{iptcKey};
+                datum.setValue(entry.value);
+                image->iptcData().add(datum);
+            } else
+                image->iptcData()[key] = entry.value;
+        }
     }
     image->writeMetadata();
 #pragma GCC diagnostic pop
